The start-up tests cover the single-sector switch `/1` but never check `/V`, which turns on read-back mode. If `/V` stopped working, or if `/1` turned read-back on by accident, this file would still pass, and operators would get wipes without the comparison they asked for.

Please have each command line in the switch cases state the expected value of both modes, and add `/V` itself. The disk survey, the shutdown and the out-of-memory ending should also be checked under either switch. A failing switch case should name its command line.

The program takes two switches, `/1` for single-sector mode and `/V` for read-back mode, and the session record has a field for each. The `Switch` cases here know only the first. `SwitchCase` holds the arguments and one expected value, `single`, and `SelectsSingleSectorMode` compares only `session.single_sector_mode`. Nothing in that table passes `/V`, and nothing in it looks at `session.read_back_mode`.

That gap matters because read-back mode decides whether a method ends by reading the disk back and comparing. If the switch is silently ignored, the wipe still runs and probably looks normal to the operator, apart from the missing comparison. The opposite fault, where `/1` also turns read-back on, costs a whole extra pass. Both faults are cheap to catch at start-up, since one run that ends on Esc is enough.

Two examples show the difference. Take the arguments `{"/1"}`: the present table expects `single` to be 1 and says nothing about read-back, so a session with `read_back_mode` at 1 passes. With the second expectation the case reads `{"/1"}, 1, 0`, and the same session fails. Now take `{"/V"}`: at present no case has it at all. The new case is `{"/V"}, 0, 1`, so it requires read-back on and single-sector off.

I extend the existing table rather than write a separate one for `/V`. The six command lines already there are just as useful for the second mode, because none of them contains `/V` and so each must leave read-back at 0. One row with two expected values keeps the pair together, and whoever adds a form later has to decide both. The expected `single` values of the six rows stay exactly as they are.

I leave some forms out on purpose. The row `{"x", "/1"}` expects 0, so the position of an argument matters for `/1`, and I do not know whether the same holds for `/V`. Giving both switches together raises the same question, as does a lower-case letter. Those rules still have to be checked in the parser before a test states them, and I would rather not turn a guess into an expectation.

The check happens at three points. `read_switches` returns a `ProgramStart` with `single_sector` and `read_back`, so I can ask it directly, without a run. The session fields are then checked after a full run that ends on Esc, and once more while the program waits on the main screen. If the parser is right but the value is lost on its way into the session, the first check passes and the others fail, which tells the reader where to look.

To call `read_switches` I need the same argument vector that `run` builds for itself: the program path followed by the strings in `sim.args`. I move that into a fixture helper, `command_line`. It stores the arguments in `sim` first and takes the pointers from there, as `run` does today, so the pointers stay valid for as long as that simulated machine is not reset. `run` still queues the Esc key before it calls `program_main`, so its present callers get the same thing.

`run_to_main_screen` passes a fixed array with the program path alone, so today no test can reach the waiting main screen with a switch set. It gets the same optional argument list as `run`, empty by default. An existing call without arguments still hands `program_main` a count of 1 and the path, and `idle_limit` is still 10, so the program still ends in `SimStalled` once it has polled long enough with nothing queued.

Beyond the two flags, parts of the start and the end should not depend on the mode. The survey is one: a disk has the same size whichever mode is chosen. I add a test with disks of 100000 and 200000 sectors that expects a `drive_count` of 2, both totals, and 6 cylinders for the first disk, since 100000 / 255 / 63 gives 6 in whole numbers. The disks do not keep their data, because only their numbers matter here.

Shutdown is another. `ShutdownResetsTheScreen` runs without arguments and expects a blank first row, attribute 07h and a null `transfer_buffer`. The same three checks are worth having under each switch, because a mode that took a different way out could leave the buffer allocated or the page uncleared. I keep the existing test as it is and put the switched runs beside it, so the plain case still fails under its own name.

The refusal for lack of memory is the third. It must end with status 1, show the message, and send no disk request, and neither mode should be a way around that. The new test expects the same status, text, empty request log and used-up key as the plain one. With `{"/V"}`, for example, `run` has to return 1 and `sim.log` has to be empty, although one disk of 1000 sectors is present.

These three tests loop over the two switches, and each round calls `SetUp` first. That is necessary: without it the second round would keep the first round's disks, and the survey would count 4 disks instead of 2. The fixture's `SetUp` only calls `reset_program_state`, which puts the records back over a fresh simulated PC, so calling it again inside a test is safe. Every check in the loops also streams the switch text, because otherwise a failure would not show which round it came from. The two texts sit in one fixture constant, so the three loops cannot drift apart.

Failure output for the parameterised cases is a weakness of its own. `SwitchCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct with a vector are mostly pointers. I add a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes `args:` followed by the arguments, so the new case prints as `args: /V` and the empty one as `args:`. It writes to a `std::ostream`, so the file includes `<ostream>` for it. I use plain spaces rather than brackets or quotes, since the printed value may end up in test listings.

No existing check is dropped or loosened, and `SelectsSingleSectorMode` keeps its name and its comparison. The comment at the top of the file speaks of "the switch", which no longer fits once both are covered, so it becomes the plural. The one value I infer rather than read is that the session stores 1 for read-back. The start hands it over as a bool, just as it does for single-sector mode, where the present cases already expect 1, so the same value is the natural expectation.

@@ -1,5 +1,7 @@
-// Start-up survey, the switch, the stamp, the fixed screen and shutdown.
+// Start-up survey, the switches, the stamp, the fixed screen and shutdown.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "drive/transfer_buffer.h"
 #include "platform/dos.h"
@@ -12,22 +14,32 @@
 struct Startup : ::testing::Test {
     void SetUp() override { reset_program_state(); }
 
+    // Each switch by itself, for what holds in either mode.
+    static constexpr const char* each_switch[] = {"/1", "/V"};
+
+    // The program's path and the arguments, which sim.args keeps alive.
+    static std::vector<const char*> command_line(std::vector<std::string> args)
+    {
+        sim.args = std::move(args);
+        std::vector<const char*> argv{sim.program_path.c_str()};
+        for (auto& a : sim.args) argv.push_back(a.c_str());
+        return argv;
+    }
+
     // Runs the program until ESC on the main screen.
     int run(std::vector<std::string> args = {})
     {
-        sim.args = std::move(args);
+        const auto argv = command_line(std::move(args));
         sim_key(keys::esc);
-        std::vector<const char*> argv{sim.program_path.c_str()};
-        for (auto& a : sim.args) argv.push_back(a.c_str());
         return program_main(int(argv.size()), argv.data());
     }
 
     // Runs the program until it waits on the main screen, which stays drawn.
-    void run_to_main_screen()
+    void run_to_main_screen(std::vector<std::string> args = {})
     {
+        const auto argv = command_line(std::move(args));
         sim.idle_limit = 10;
-        const char* argv[] = {sim.program_path.c_str()};
-        EXPECT_THROW(program_main(1, argv), SimStalled);
+        EXPECT_THROW(program_main(int(argv.size()), argv.data()), SimStalled);
     }
 };
 
@@ -45,6 +57,20 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(session.drive_count, 0);
     for (const auto& q : sim.log) EXPECT_EQ(hi(q.in.ax), 0x08) << "only the count query";
+}
+
+TEST_F(Startup, SurveyIsTheSameInEitherMode)
+{
+    for (const char* mode : each_switch) {
+        SetUp();
+        sim_add_disk(100000).keep_data = false;
+        sim_add_disk(200000).keep_data = false;
+        EXPECT_EQ(run({mode}), 0) << mode;
+        EXPECT_EQ(session.drive_count, 2) << mode;
+        EXPECT_EQ(drive_table[0].total_sectors, 100000u) << mode;
+        EXPECT_EQ(drive_table[0].cylinders, int16_t(100000 / 255 / 63)) << mode;
+        EXPECT_EQ(drive_table[1].total_sectors, 200000u) << mode;
+    }
 }
 
 TEST_F(Startup, FailedExtendedQueryShowsNoCylinders)
@@ -64,9 +90,25 @@
 struct SwitchCase {
     std::vector<std::string> args;
     int16_t single;
+    int16_t read_back;
 };
 
+// A failing case is named by its arguments.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << "args:";
+    for (const auto& a : c.args) *os << ' ' << a;
+}
+
 class Switch : public Startup, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(Switch, IsReadFromTheCommandLine)
+{
+    const auto argv = command_line(GetParam().args);
+    const ProgramStart start = read_switches(int(argv.size()), argv.data());
+    EXPECT_EQ(start.single_sector, GetParam().single != 0);
+    EXPECT_EQ(start.read_back, GetParam().read_back != 0);
+}
 
 TEST_P(Switch, SelectsSingleSectorMode)
 {
@@ -74,9 +116,24 @@
     EXPECT_EQ(session.single_sector_mode, GetParam().single);
 }
 
+TEST_P(Switch, SelectsReadBackMode)
+{
+    run(GetParam().args);
+    EXPECT_EQ(session.read_back_mode, GetParam().read_back);
+}
+
+TEST_P(Switch, IsInForceOnTheMainScreen)
+{
+    run_to_main_screen(GetParam().args);
+    EXPECT_EQ(session.single_sector_mode, GetParam().single);
+    EXPECT_EQ(session.read_back_mode, GetParam().read_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Switch,
-                         ::testing::Values(SwitchCase{{"/1"}, 1}, SwitchCase{{"/10"}, 1}, SwitchCase{{"abc/1"}, 1},
-                                           SwitchCase{{"/2"}, 0}, SwitchCase{{"x", "/1"}, 0}, SwitchCase{{}, 0}));
+                         ::testing::Values(SwitchCase{{"/1"}, 1, 0}, SwitchCase{{"/10"}, 1, 0},
+                                           SwitchCase{{"abc/1"}, 1, 0}, SwitchCase{{"/2"}, 0, 0},
+                                           SwitchCase{{"x", "/1"}, 0, 0}, SwitchCase{{}, 0, 0},
+                                           SwitchCase{{"/V"}, 0, 1}));
 
 TEST_F(Startup, TitleCarriesTheProgramFilesDate)
 {
@@ -141,6 +198,17 @@
     EXPECT_EQ(transfer_buffer, nullptr);
 }
 
+TEST_F(Startup, ShutdownIsTheSameInEitherMode)
+{
+    for (const char* mode : each_switch) {
+        SetUp();
+        ASSERT_EQ(run({mode}), 0) << mode;
+        EXPECT_EQ(sim_text(1, 1, 80), std::string(80, ' ')) << mode;
+        EXPECT_EQ(sim_attr(1, 1), 0x07) << mode;
+        EXPECT_EQ(transfer_buffer, nullptr) << mode;
+    }
+}
+
 TEST_F(Startup, NoMemoryEndsWithStatusOneBeforeAnyDisk)
 {
     sim_add_disk(1000);
@@ -151,4 +219,17 @@
     EXPECT_TRUE(sim.input.empty()) << "the key was awaited";
 }
 
-}
+TEST_F(Startup, NoMemoryEndsTheSameInEitherMode)
+{
+    for (const char* mode : each_switch) {
+        SetUp();
+        sim_add_disk(1000);
+        sim.memory_short = true;
+        EXPECT_EQ(run({mode}), 1) << mode;
+        EXPECT_EQ(sim_text(1, 1, 36), "Not enough memory to allocate buffer") << mode;
+        EXPECT_TRUE(sim.log.empty()) << mode;
+        EXPECT_TRUE(sim.input.empty()) << mode;
+    }
+}
+
+}
